The reference window has no mode that prices a clock drawing its own text. `--label` shows one fixed line and is not woken each second, `--paint` fills a plain rectangle, and `--form` brings a scroll area and labels along with the time. Add a `--draw [FAMILY]` mode that wakes at each whole second, draws the current time in a 64-pixel bold face, the default one or FAMILY's, and repaints just the characters that changed. The seconds must stay inside the window even when the face is wide, or the figure would be too low. The existing modes should measure what they measure today.

The modes form a ladder of costs, and one rung is missing. `--label` creates a `QLabel` with the fixed text "12:00:00", so it pays for loading a face, but the condition that sets up the timer does not include it and nothing changes after start-up. `--paint` is woken each second and calls `window.update(kDigits)`, which ends in a single `fillRect` with no text. `--form` does set a changing time, but through `clock->setText` on a label inside a larger arrangement of widgets.

So none of them answers the simplest question about a clock written in plain Qt: what it costs to wake up, lay out a character or two with `QPainter` and put them on the screen. Subtracting one existing mode from another does not give that either, because the label mode never ticks and the form mode repaints by a label's rules rather than by the character.

Running the program with `--draw` today shows the gap. The argument matches none of the comparisons, so no label is made, the timer condition is false, and the window sits idle with its plain rectangle. With the new mode the same command creates a `DrawnClock`, the timer condition holds because `drawn` is not null, and each wake-up calls `Advance`.

I want the drawing in a small child widget rather than in `Window` itself. `Window::paintEvent` fills `kDigits` with black or white according to `flip`, and every mode shares that class. Adding text there would mean a branch in a paint path that `--paint` measures, and the `--paint` figure should not move because another mode exists. A separate widget leaves that code exactly as it stands.

A child widget has a cost of its own if I am careless. By default Qt treats a child as possibly transparent and paints the parent beneath it first, which here would run `Window::paintEvent` on each tick. Setting `Qt::WA_OpaquePaintEvent` tells Qt that the child covers its own area, so the parent need not be painted there. That promise has to be kept, and it is: the cells lie side by side from zero to the widget's full width, each is as high as the widget, and each cell that the event touches is filled with white before its character is drawn.

The cells need fixed positions, otherwise a change in one digit would shift the ones after it and force them all to be repainted. In a proportional face a "1" may be narrower than a "0", so I measure all ten digits and give every digit the widest advance. The colons get their own advance, since they do not change. The positions are computed once in the constructor and hold for the life of the widget.

On a tick, `Advance` compares the new text with the one held, character by character, and collects the cells that differ in a `QRegion`. From 12:34:56 to 12:34:57 the region holds the last cell alone. From 12:59:59 to 13:00:00 it holds five cells: the second hour digit, both minute digits and both second digits. `paintEvent` then checks each cell against `event->region()`, so text layout is spent on the changed characters and not on all eight.

If the text is unchanged, which can happen when the clock is set back and the timer is cancelled within the same second, the region is empty and `update` has nothing to do. A jump of several hours needs no special case either, because the comparison is between two texts and assumes nothing about how far apart they are.

The position deserves care, because a wrong one would falsify the measurement without any sign. The label sits at 136, 64, and the window is 376 pixels wide, which leaves 240 pixels to its right. If a bold 64-pixel face has digits 45 pixels wide and colons 26 pixels wide, the time takes 322 pixels. Placed at 136, the last digits would fall outside the window, Qt would clip their updates away, and most ticks would cost almost nothing.

For that reason the x position is the smaller of 136 and the window's width less the clock's width. With the 322-pixel example it becomes 54, and the right edge of the seconds meets the window's edge. With a narrow face of 30-pixel digits and 15-pixel colons the time takes 210 pixels, the difference is 166, and the clock stays at 136 like the label. For a face wider than the whole window the position goes negative and the hours are cut off first, which is the right end to lose. Enlarging the window instead would make this mode differ from the others in size, and so in memory.

One limit remains in the cells. A glyph whose ink reaches beyond its advance would be cut at the edge when its cell is repainted alone, or could leave a stray column in its neighbour. Digits rarely have such overhang in upright bold faces, and a clip set for each cell would add work to the very path being measured, so I accept it.

Two pieces of existing code would otherwise be copied. The family, size and weight set for `--label` are exactly what `--draw` needs, so they move into `clockFont`, which takes the starting font and applies the optional argument. The label still begins from `label->font()` and gets the same family, pixel size and bold flag. The "HH:mm:ss" text is already built twice for the form's clock, and a third copy would invite the formats to drift, so `timeText` serves all three users. The form's own font stays as it is, because it also sets a 48-pixel size for another label along the way.

`DrawnClock` keeps eight rectangles in a plain array, and the "HH:mm:ss" format always yields eight characters, so indexing both by the same counter is safe. `qMax` and `qMin` come with Qt, which saves a further header. The comment at the top also has to describe the mode, since it is where someone running the bench learns what each figure means.

A check worth having would render the widget at one time, advance it to another and record the region of the paint event: one cell for an ordinary second, five for 12:59:59 to 13:00:00. It should also confirm that the last cell lies inside the window for a wide family, and that a run without FAMILY uses the default face. By eye, `--label`, `--paint`, `--copy` and `--form` should look and tick as before.

@@ -10,6 +10,9 @@
 // too and shows each second as porukari's clock does, by one copy inside the X server of a
 // digit-sized pixmap the server already holds: the floor of a Qt program whose window shows a
 // change every second, counting the X server's work.
+// With --draw [FAMILY] it is woken so too and draws the time itself in a 64-pixel bold face (the
+// default one, or FAMILY's), painting again just the characters that changed: the floor of a Qt
+// program that draws a clock's text each second, with no label to do it.
 // With --form FAMILY PICTURE it is porukari's form made of Qt's own widgets: a frameless scroll
 // area on white holding PICTURE at 4, 4, an empty label and a 64-pixel bold clock in FAMILY at
 // 136, 64 that shows the time, set each whole second: what the same window costs in plain Qt.
@@ -18,9 +21,12 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QSocketNotifier>
 #include <QTime>
@@ -41,6 +47,23 @@
     itimerspec at{};
     at.it_value.tv_sec = now.tv_sec + 1;
     timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr);
+}
+
+// The time as --form and --draw show it, always eight characters.
+QString timeText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The face that --label and --draw show: the given font, in the family named after the mode if
+// there is one, bold and of 64 pixels.
+QFont clockFont(QFont font, int argc, char* argv[])
+{
+    if (argc > 2)
+        font.setFamily(QString::fromLocal8Bit(argv[2]));
+    font.setPixelSize(64);
+    font.setBold(true);
+    return font;
 }
 
 // The rectangle that --paint repaints, where porukari's seconds would be.
@@ -100,6 +123,60 @@
     }
 };
 
+// What --draw shows: the time, each character in a cell of its own. Every digit's cell is as wide
+// as the face's widest digit, so that no character moves when another one changes.
+class DrawnClock final : public QWidget {
+public:
+    DrawnClock(const QFont& font, QWidget* parent) : QWidget(parent), text_(timeText())
+    {
+        setFont(font);
+        // The cells cover the whole widget, so the window beneath need not be painted first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        const QFontMetrics metrics = fontMetrics();
+        int digit = 0;
+        for (char c = '0'; c <= '9'; ++c)
+            digit = qMax(digit, metrics.horizontalAdvance(QLatin1Char(c)));
+        const int colon = metrics.horizontalAdvance(QLatin1Char(':'));
+        int x = 0;
+        for (int i = 0; i < kCells; ++i) {
+            const int width = text_.at(i) == QLatin1Char(':') ? colon : digit;
+            cells_[i] = QRect(x, 0, width, metrics.height());
+            x += width;
+        }
+        resize(x, metrics.height());
+    }
+
+    void Advance()
+    {
+        const QString now = timeText();
+        QRegion changed;
+        for (int i = 0; i < kCells; ++i) {
+            if (now.at(i) != text_.at(i))
+                changed += cells_[i];
+        }
+        text_ = now;
+        update(changed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        for (int i = 0; i < kCells; ++i) {
+            if (!event->region().intersects(cells_[i]))
+                continue;
+            p.fillRect(cells_[i], Qt::white);
+            p.drawText(cells_[i], Qt::AlignCenter, QString(text_.at(i)));
+        }
+    }
+
+private:
+    static constexpr int kCells = 8;
+    QString text_;
+    QRect cells_[kCells];
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -110,16 +187,18 @@
     window.resize(376, 155);
     const bool paint = argc > 1 && std::strcmp(argv[1], "--paint") == 0;
     const bool copy = argc > 1 && std::strcmp(argv[1], "--copy") == 0;
+    DrawnClock* drawn = nullptr;
     Copier copier;
     if (argc > 1 && std::strcmp(argv[1], "--label") == 0) {
         auto* label = new QLabel(QStringLiteral("12:00:00"), &window);
-        QFont font = label->font();
-        if (argc > 2)
-            font.setFamily(QString::fromLocal8Bit(argv[2]));
-        font.setPixelSize(64);
-        font.setBold(true);
-        label->setFont(font);
+        label->setFont(clockFont(label->font(), argc, argv));
         label->move(136, 64);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--draw") == 0) {
+        drawn = new DrawnClock(clockFont(window.font(), argc, argv), &window);
+        // A wide face starts further left, so that its seconds lie in the window: outside it
+        // their repaints would be clipped away and cost nothing.
+        drawn->move(qMin(136, window.width() - drawn->width()), 64);
     }
     QLabel* clock = nullptr;
     if (argc > 3 && std::strcmp(argv[1], "--form") == 0) {
@@ -143,17 +222,17 @@
         dateLine->setGeometry(144, 12, 15, 48);
         font.setPixelSize(64);
         font.setBold(true);
-        clock = new QLabel(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), canvas);
+        clock = new QLabel(timeText(), canvas);
         clock->setFont(font);
         clock->move(136, 64);
         clock->adjustSize();
         canvas->resize(clock->geometry().right() + 1, 128);
         area->setWidget(canvas);
     }
-    if (argc > 1 && (std::strcmp(argv[1], "--tick") == 0 || paint || copy || clock)) {
+    if (argc > 1 && (std::strcmp(argv[1], "--tick") == 0 || paint || copy || clock || drawn)) {
         const int fd = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &window);
-        QObject::connect(notifier, &QSocketNotifier::activated, [fd, paint, copy, clock, &window, &copier] {
+        QObject::connect(notifier, &QSocketNotifier::activated, [fd, paint, copy, clock, drawn, &window, &copier] {
             std::uint64_t expirations = 0;
             (void)!read(fd, &expirations, sizeof expirations);
             if (paint || copy)
@@ -163,7 +242,9 @@
             if (copy)
                 copier.Show(window, window.flip);
             if (clock)
-                clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+                clock->setText(timeText());
+            if (drawn)
+                drawn->Advance();
             armForNextSecond(fd);
         });
         armForNextSecond(fd);
